The write-failure tests only cover writes that fail outright. A write may also succeed after taking only some of its bytes, and a caller that ignores the count loses data silently. Cover that for a reinstall: it ends complete, or the earlier installation stays removable.

The replaced `write` counts the watched writes, and at number `failAt` it sets `hit`, stores `injected.error` in `errno` and returns -1. That is the only way it can disturb the program. POSIX also allows a write to return a positive count smaller than `size`, which is not an error. Code that compares the result only with -1 would take that for success and leave a file with a hole or a missing tail, which is exactly the success with something missing that these tests are meant to rule out.

I let an `error` of 0 stand for this case, because 0 is no errno value a failing write reports and the loop in `EachWriteFailing` already passes `error` through. A separate flag would need another field and another parameter for the same information. Take a chosen write of 4 bytes: with `ENOSPC` it returns -1 before and after the change. With 0 it returns -1 and sets `errno` to 0 today, whereas it will store 2 bytes and return 2. I round the half up, so a 1-byte write returns 1 and no caller that loops over the rest receives a 0 it might not expect.

The trace text has to follow, since `strerror(0)` would describe the third write as failing with a success text. It becomes "write 3 is cut short", while the text for a real error stays as it is.

The new test should not demand that the pass succeeds. `File::write` promises to write all bytes or fail, and the cabinet library probably does its own checking, so refusing a short count is legitimate. I therefore accept either a complete installation or one that can still be removed. For a completed pass I also compare the start of SETUP.EXE with the support program's text, because the record is appended behind it and a record alone does not prove the program in front is whole. Counting the disturbed passes, at least 8, keeps the test from passing without having cut anything.

@@ -20,7 +20,8 @@
 namespace {
 
 // The failure this test injects: the `failAt`-th write (counted from 1) to a file below
-// `below`, outside `spared`, fails with `error`.
+// `below`, outside `spared`, fails with `error`; with `error` 0 it succeeds, but takes only
+// the first half of its bytes.
 struct InjectedFailure {
   std::string below;
   std::string spared;
@@ -49,6 +50,7 @@
   static const auto real = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
   if (Watched(fd) && ++injected.writes == injected.failAt) {
     injected.hit = true;
+    if (injected.error == 0) return real(fd, buffer, (size + 1) / 2);  // rounded up: never 0 for a byte
     errno = injected.error;
     return -1;
   }
@@ -133,7 +135,8 @@
   int EachWriteFailing(int error, const std::function<void(bool done)>& check) {
     int failures = 0;
     for (long n = 1;; ++n) {
-      SCOPED_TRACE("write " + std::to_string(n) + " fails: " + std::strerror(error));
+      SCOPED_TRACE("write " + std::to_string(n) +
+                   (error == 0 ? std::string(" is cut short") : std::string(" fails: ") + std::strerror(error)));
       Restore();
       const std::size_t messages = dialogs.shown().size();
       injected = {root.string() + "/", injected.spared, n, 0, error, false};
@@ -183,6 +186,24 @@
     });
     EXPECT_GE(failures, 8);
   }
+}
+
+// A write may take only a part of its bytes without an error: the pass writes the rest or
+// fails, but never ends as a success with a file cut short.
+TEST_F(WriteFailure, AReinstallWithAWriteCutShortLosesNothing) {
+  ASSERT_TRUE(InstallPass());
+  Save();
+  int cutShort = 0;
+  EachWriteFailing(0, [&](bool done) {
+    ++cutShort;
+    if (done) {
+      ExpectComplete();
+      EXPECT_TRUE(ReadText(Installed("SETUP.EXE")).starts_with("installer program"));
+    } else {
+      ExpectRemovable();
+    }
+  });
+  EXPECT_GE(cutShort, 8);
 }
 
 // The removal writes to the registry store only: each of those writes failing in turn leaves
